Time seeks read records whose times they already know. When a nearest-time seek in a sorted data group falls between two records, it reads both neighbours again after the search, although the search has normally just read them. In an unsorted group, a forward seek from any record but the first starts by reading the cursor record's time a second time. Please have time seeks use the times they already hold and read a record again only when its time is not known. The record chosen, the statuses and the final cursor position must stay as they are. The count from `time_search_probes` may fall.

The waste is easiest to see in the `MDF_SEEK_TIME_NEAREST` case of `take_neighbour`. It receives the indices `lo` and `hi`, finds that `lo` is not beyond `last`, and calls `probe` on both to get the times it compares. Each call moves the cursor and decodes a record. The search that produced those indices has just read both records in the normal case, but it keeps the time only in a local variable of the loop body and passes on nothing but indices.

The search loop shows why the times are normally known. When a probe gives a time above the target, `hi` becomes `mid - 1`, so the probed record sits at `hi + 1`. When the time is below the target, `lo` becomes `mid + 1`, so the probed record sits at `lo - 1`. Because `mid` always lies between `lo` and `hi`, the loop can only end with `lo` equal to `hi + 1`. The record after the target is therefore the last one found too late, and the record before it is the last one found too early.

Take four records with the times 0, 1, 2 and 3, the cursor on record 0, and a nearest seek to 1.4. The search starts with `lo` 0 and `hi` 3. It probes record 1, whose time 1 is too early, so `lo` becomes 2. It then probes record 2, whose time 2 is too late, so `hi` becomes 1 and the loop ends. At present `take_neighbour` reads records 2 and 1 once more, which makes four probes. The distances are 0.6 and 0.4, so record 1 is chosen.

With the times carried along, the same seek makes two probes. The side before the target holds index 1 and time 1, the side after it holds index 2 and time 2, and the comparison sees the same two numbers. The final `seek_index` call still puts the cursor on record 1. A target of 1.5 has the distance 0.5 on both sides, and the strict `>` still takes the later record, 2.

I want the search to hand over one value that describes where it stopped, instead of adding two times and two flags to a parameter list that already has seven entries. `Gap` has a `Side` before the target, a `Side` after it, and the index of the last probe. Each `Side` has an index, a time and a flag telling whether the time was really read. `take_neighbour` then needs the gap, the target, `last` and the choice, and its cases read in terms of before and after, so nobody has to remember that `hi` ends up below `lo`.

The flag matters because a side can remain unread. The search narrows its start range with `current`, which comes from the record buffer, and a caller can change the time in that buffer through `mdfGrpSetTime` without writing the record. A probe of the same index then probably fetches the stored record again, so the two times can disagree. I rely on that only as a reason for caution, since the fallback is right either way.

Suppose that in the example above the cursor is on record 2 and its buffered time has been set to 0.25. A seek to 1.4 starts with `lo` 2. If the probe of record 2 then reads the stored time 2, `hi` becomes 1 and the loop ends without record 1 ever having been read. Using a default time of 0.0 for that side would compare the wrong distance. `side_time` sees that the flag is not set and calls `probe` for record 1, exactly as the present code does, so the choice remains record 1.

For the same reason, I don't feed `current` into the gap as a known time. It would look like one more saving, but it could put an unwritten buffer value where the present code uses the time the probe delivers. Only times that come from a probe of this search mark a side as read.

The sides need starting indices for the case where nothing is probed. I set the earlier one to `lo - 1` and the later one to `hi + 1`, which is the relation every step of the loop keeps. If the search starts just beyond the last record, `lo` is `last + 1`. The earlier side is then `last`, the later side is beyond `last`, and the last record still stands in for the last probe. With `lo` at 0 the earlier index wraps, but no caller of the gap uses it: a time above the target at record 0 returns `MDF_END_OF_GROUP`, and any time below the target replaces that side.

The other choices move over without a change in meaning. `MDF_SEEK_TIME_BEFORE` and `MDF_SEEK_TIME_AT_OR_BEFORE` take the earlier index, while the two after modes give `MDF_RECORD_NOT_FOUND` when the later index is beyond `last`. `MDF_SEEK_TIME_EXACT` still returns `MDF_RECORD_NOT_FOUND` without moving the cursor any further, and the default case goes to the last probe. The midpoint formula and the order of the probes stay as they are, because records with equal times and the last-probe mode depend on them. That is also why I don't replace the binary search with one that guesses positions from the times.

The unsorted scan repeats itself in a smaller way. `scan_to_time` gets the cursor record's time as `current`, and if that isn't above the target, its loop begins by reading the same record again. If the cursor is on record 4 with the time 2.0, record 5 has the time 3.0 and the target is 2.5, the present code counts two reads. Stepping forward first leaves one read and ends on record 5 as well. On the last record of the group, the step returns the same status the loop would have returned after its extra read.

Record 0 has to stay an exception. There `group_seek_time` assumes a current time of 0.0 and does not read the record. If record 0 really has the time 0.7 and the target is 0.5, stepping over it would miss the right answer. The early step therefore requires a `record_index` other than 0. It also requires `current < target`, which is false when either value is NaN, so those seeks enter the loop and stop at the first record looked at, as they do now.

Callers get the same records and statuses. What they can notice is that `time_search_probes` rises more slowly, and the time seek benchmark uses it for its reads per seek. Its meaning, the number of records the time searches have read, still holds. A test that expects an exact count for nearest seeks or scans would need a look, though I would expect the figure to serve for measurement only.

Tests should pin the four-record example with two probes for 1.4, and the tie at 1.5 going to record 2. A seek after an unwritten time change should still choose by the stored times. For an unsorted group, I would check a forward seek from a later record, one from the last record, and one from record 0 whose time is above the target. Comparing every choice against a plain walk over the times would cover the rest of `take_neighbour`.

@@ -44,10 +44,14 @@
 
 // Unsorted data group: the first record from the cursor on whose time is not below the
 // target, after going back to record 0 when the target lies before the current time. A
-// target that is not a number is found at the first record looked at.
+// target that is not a number is found at the first record looked at. A cursor record whose
+// time is known to lie below the target is stepped over without reading it again; at record
+// 0 `current` is only assumed, so that record is read.
 int16_t scan_to_time(mdf_group* g, double current, double target) {
   if (current > target) {
     if (int16_t st = seek_index(g, 0); st != 0) return st;
+  } else if (g->record_index != 0 && current < target) {
+    if (int16_t st = group_seek(g, 1, MDF_SEEK_REL); st != 0) return st;
   }
   for (;;) {
     double time = 0.0;
@@ -58,6 +62,33 @@
   }
 }
 
+// One side of the target time: a record index and, once the search has read that record,
+// its time.
+struct Side {
+  uint32_t index = 0;
+  double time = 0.0;
+  bool read = false;
+};
+
+// Where a binary search ended without finding the target time: between two neighbouring
+// records. The later one may lie beyond the last record of the group.
+struct Gap {
+  Side before;
+  Side after;
+  uint32_t last_probe = 0;  // the record the search looked at last
+};
+
+// The time of the record on one side of the gap. The record is read only when the search
+// has not done so: the search starts from the time in the record buffer, and where that
+// differs from the stored record, one side can be left unread.
+int16_t side_time(mdf_group* g, const Side& side, double* time) {
+  if (side.read) {
+    *time = side.time;
+    return 0;
+  }
+  return probe(g, side.index, time);
+}
+
 // A record with exactly the target time was found at `at`.
 int16_t take_exact(mdf_group* g, uint32_t at, uint16_t choice) {
   if (choice == MDF_SEEK_TIME_BEFORE) return seek_index(g, at - 1);
@@ -65,31 +96,33 @@
   return seek_index(g, at);
 }
 
-// No record has the target time: record `hi` lies before it and record `lo` after it;
-// `last_probe` is the record the search looked at last.
-int16_t take_neighbour(mdf_group* g, double target, uint32_t lo, uint32_t hi, uint32_t last,
-                       uint32_t last_probe, uint16_t choice) {
+// No record has the target time: it falls into `gap`. `last` is the last record of the
+// group.
+int16_t take_neighbour(mdf_group* g, double target, const Gap& gap, uint32_t last,
+                       uint16_t choice) {
+  const bool has_after = gap.after.index <= last;
   switch (choice) {
     case MDF_SEEK_TIME_NEAREST: {
-      if (lo > last) return seek_index(g, hi);
+      if (!has_after) return seek_index(g, gap.before.index);
       double after = 0.0;
       double before = 0.0;
-      if (int16_t st = probe(g, lo, &after); st != 0) return st;
-      if (int16_t st = probe(g, hi, &before); st != 0) return st;
+      if (int16_t st = side_time(g, gap.after, &after); st != 0) return st;
+      if (int16_t st = side_time(g, gap.before, &before); st != 0) return st;
       // Equal distance takes the later record.
-      return seek_index(g, std::fabs(target - after) > std::fabs(target - before) ? hi : lo);
+      const bool earlier = std::fabs(target - after) > std::fabs(target - before);
+      return seek_index(g, earlier ? gap.before.index : gap.after.index);
     }
     case MDF_SEEK_TIME_EXACT:
       return MDF_RECORD_NOT_FOUND;
     case MDF_SEEK_TIME_BEFORE:
     case MDF_SEEK_TIME_AT_OR_BEFORE:
-      return seek_index(g, hi);
+      return seek_index(g, gap.before.index);
     case MDF_SEEK_TIME_AFTER:
     case MDF_SEEK_TIME_AT_OR_AFTER:
-      if (lo > last) return MDF_RECORD_NOT_FOUND;
-      return seek_index(g, lo);
+      if (!has_after) return MDF_RECORD_NOT_FOUND;
+      return seek_index(g, gap.after.index);
     default:
-      return seek_index(g, last_probe);
+      return seek_index(g, gap.last_probe);
   }
 }
 
@@ -113,25 +146,34 @@
       hi = at;
     }
   }
+  // The sides of the gap are always the records next to the range lo..hi, so the search
+  // ends with them next to each other. With `lo` 0 the earlier index wraps, but it is
+  // replaced before the gap is used: a target before record 0 does not get that far.
+  Gap gap;
+  gap.before.index = lo - 1;
+  gap.after.index = hi + 1;
   // Starting beyond the last record, nothing is probed; the last record stands in for the
   // probe.
-  uint32_t mid = last;
+  gap.last_probe = last;
   if (lo <= last) {
     do {
-      mid = lo + (hi - lo) / 2;
+      const uint32_t mid = lo + (hi - lo) / 2;
+      gap.last_probe = mid;
       double time = 0.0;
       if (int16_t st = probe(g, mid, &time); st != 0) return st;
       if (time > target) {
         if (mid == 0) return MDF_END_OF_GROUP;
         hi = mid - 1;
+        gap.after = Side{mid, time, true};
       } else if (target > time) {
         lo = mid + 1;
+        gap.before = Side{mid, time, true};
       } else {
         return take_exact(g, mid, choice);  // NaN compares neither way and lands here
       }
     } while (lo <= hi);
   }
-  return take_neighbour(g, target, lo, hi, last, mid, choice);
+  return take_neighbour(g, target, gap, last, choice);
 }
 
 }  // namespace
